The test that measures the choices of the element dialogs' lists can pass without measuring some of them. A list value shown by something other than a label is skipped in silence. A list without choices still counts as a list offered. Only a total over the eight dialogs is checked, so one dialog could offer no list anywhere and go unnoticed. Make the test fail in these three cases and say which field or dialog is at fault, so that a pass means each dialog's lists really were measured. The existing width checks and the minimum total stay.

ExpectEveryChoiceFits walks the values of a dialog's rules, looks up each value's control and asks the rules what a click on it would open. When that is a list, it compares the width of every choice with the room in the field. The comparison is sound, but several paths through the loop never reach it, and the test does not tell a harmless skip from a lost measurement.

The first such path is the lookup. The result of GetDlgItem goes straight into qobject_cast<QLabel*>, and a null pointer leads to continue with the remark that the layout does not show the value. The pointer is null in two situations, though: the control does not exist, or it exists and is not a QLabel. Only the first matches the remark. If a list value moved to another kind of widget, its choices would drop out of the test without a word.

The second path is an empty list. The counter nLists goes up before the choices are visited, so a request with m_bList set and nothing in m_choices adds 1 to the count while the inner loop runs zero times. The count is meant to show that something was measured, and here it shows the opposite.

The third gap is the total. The test adds the counts of all eight dialogs and expects at least 20 per layout. Take a layout where seven dialogs offer 24 lists between them and the synchronism dialog offers 0: the sum is 24, the expectation holds, and nobody learns that one dialog was never measured. If the same dialog gives 0 on all six layouts, the present lines still pass. With a count kept for each dialog, CSyncCheckDlg ends at 0, EXPECT_GT(0, 0) fails, and the message names the class.

For the lookup I separate the two questions. A missing control is still skipped, because a layout may leave a value out. The label check comes after the request is known to be a list, not before. A value that opens a number is outside this test, so the kind of widget that shows it should not matter here. The failure goes through ADD_FAILURE followed by continue, so one bad field does not hide the results of the fields after it. An empty list is treated the same way and is not counted. For example, a list request with no choices gives a count of 1 and no failure today, and afterwards it gives no count and a failure with the control's number.

For the totals I considered demanding at least one list from every dialog on every layout, inside ExpectEveryChoiceFits. That is stricter than I can justify: a relay type may lack an element, and its dialog may then have nothing to offer. Asking for one list over all the layouts together is the weaker claim, and it still catches a dialog that drops out entirely. The record declarations name choice texts for the 25 element, the 81 select, the 21P zones and the others, so each dialog should have at least its select list on some relay type. Raising the limit of 20 instead would be a guess at an exact number, and it would still not say which dialog is missing.

The per-dialog count needs a place to live across the layouts. I put the class name, the measuring function and the running count in one small local struct, and the array of dialogs becomes mutable for that reason. A separate array of counters would have to be kept in the same order as the dialogs by hand. The sum for each layout is built from the same returned numbers, so the existing expectation of 20 keeps its meaning.

What the test pins down after this is that a list value has a label and at least one choice, that the choices fit, and that no dialog passes without a measured list. The width comparison and TextRoom need no change. The helper's comment speaks of lists offered, and it has to say measured, since the two can now differ. The comment above the test also gains a sentence on the new per-dialog requirement.

@@ -29,7 +29,8 @@
     return label.contentsRect().width() - 2 * label.margin() - nIndent;
 }
 
-// Opens the dialog and measures, in each value field, every choice its editor offers; the count of lists offered.
+// Opens the dialog and measures, in each value field, every choice its editor offers; the count of lists measured.
+// A list that cannot be measured (no label shows its value, or it has no choices) fails and is not counted.
 template <class Dlg> int ExpectEveryChoiceFits(CScriptedModalRunner& runner, Dlg& dlg)
 {
     int nLists = 0;
@@ -40,12 +41,23 @@
             SCOPED_TRACE(d.GetWindowText());
             for (const CElementValue& value : d.m_rules.Values())
             {
-                auto* field = qobject_cast<QLabel*>(d.GetDlgItem(value.m_nControl));
-                if (!field)
+                QWidget* control = d.GetDlgItem(value.m_nControl);
+                if (!control)
                     continue; // a value the layout does not show
                 const std::optional<CEditorRequest> request = d.m_rules.Click(value.m_nControl);
                 if (!request || !request->m_bList)
                     continue;
+                auto* field = qobject_cast<QLabel*>(control);
+                if (!field)
+                {
+                    ADD_FAILURE() << "field " << value.m_nControl << " offers a list but is no label";
+                    continue;
+                }
+                if (request->m_choices.empty())
+                {
+                    ADD_FAILURE() << "field " << value.m_nControl << " offers a list without choices";
+                    continue;
+                }
                 ++nLists;
                 const QFontMetrics metrics(field->font());
                 for (const std::string& choice : request->m_choices)
@@ -64,6 +76,7 @@
 // Mended: the Overcurrent dialog was squeezed into its template's 348 units, its fourth column's titles broken over
 // three lines and its curve fields cutting "Extremely Inv". Every choice of every list of each element dialog, on
 // every relay type, with the user curves, the recloser curves or the second range table, fits its value field.
+// Each dialog offers a list in at least one of these layouts, so that none passes unmeasured.
 TEST_F(ElementChoicesTest, EveryChoiceOfEveryListFitsItsValueField)
 {
     struct CLayout
@@ -87,11 +100,21 @@
                 return ExpectEveryChoiceFits(runner, dlg);
             });
     };
-    const CMeasure kDialogs[] = {
-        measure(std::type_identity<COvercurrentDlg>()), measure(std::type_identity<CDirectionalDlg>()),
-        measure(std::type_identity<CVoltageDlg>()),     measure(std::type_identity<CVoltageAltDlg>()),
-        measure(std::type_identity<CFrequencyDlg>()),   measure(std::type_identity<CRecloserDlg>()),
-        measure(std::type_identity<CSyncCheckDlg>()),   measure(std::type_identity<CDistanceDlg>()),
+    struct CMeasuredDialog
+    {
+        const char* m_szName;
+        CMeasure m_measure;
+        int m_nLists = 0; // the lists measured, over every layout
+    };
+    CMeasuredDialog dialogs[] = {
+        {"COvercurrentDlg", measure(std::type_identity<COvercurrentDlg>())},
+        {"CDirectionalDlg", measure(std::type_identity<CDirectionalDlg>())},
+        {"CVoltageDlg", measure(std::type_identity<CVoltageDlg>())},
+        {"CVoltageAltDlg", measure(std::type_identity<CVoltageAltDlg>())},
+        {"CFrequencyDlg", measure(std::type_identity<CFrequencyDlg>())},
+        {"CRecloserDlg", measure(std::type_identity<CRecloserDlg>())},
+        {"CSyncCheckDlg", measure(std::type_identity<CSyncCheckDlg>())},
+        {"CDistanceDlg", measure(std::type_identity<CDistanceDlg>())},
     };
     for (const CLayout& layout : kLayouts)
     {
@@ -108,9 +131,15 @@
         Primary().m_bIecTable = layout.m_bSecondTable;
         Primary().SetIndex(doc);
         int nLists = 0;
-        for (const CMeasure& dialog : kDialogs)
-            nLists += dialog(doc, Primary());
+        for (CMeasuredDialog& dialog : dialogs)
+        {
+            const int nMeasured = dialog.m_measure(doc, Primary());
+            dialog.m_nLists += nMeasured;
+            nLists += nMeasured;
+        }
         EXPECT_GE(nLists, 20);
     }
+    for (const CMeasuredDialog& dialog : dialogs)
+        EXPECT_GT(dialog.m_nLists, 0) << dialog.m_szName << " had no list measured in any layout";
 }
 } // namespace
